The debug text of a function pointer shows only its name, so `Fn(add)` looks the same whether or not arguments were curried into it. A script author inspecting a callback cannot see what it will be called with. We want the debug text to include the curried arguments after the name, in their own debug form, also when the pointer sits inside an array or map, printed or debugged. Very deep nesting must still be cut short. Pointers without curried arguments keep their text, and printing a pointer directly still gives just its name.

In `to_debug_at`, the `Kind::FnPtr` case returns `"Fn("`, the name and `")"`, and it reads nothing else from the pointer. `FnPtr` also carries `curry`, a vector of values passed as leading arguments, and that vector leaves no trace in the text. Two pointers to `add`, one plain and one with arguments already bound, therefore both read `Fn(add)`. Debug text exists to show exactly this kind of difference, so the missing arguments are a real gap.

The natural form is to list the arguments after the name, separated by a comma and a space. A pointer to `add` with 1 and the string `x` curried gives `Fn(add)` under the present code, and it will give `Fn(add, 1, "x")`. The string is quoted because each argument uses its own debug text, just as array elements do. A pointer with an empty `curry` takes no separator and still reads `Fn(add)`.

`to_display` needs a decision, because its default branch hands every remaining kind to `to_debug`. Left alone, it would make `print` and string interpolation show the arguments as well. Printed text is what a script presents to its user, and interpolation in the evaluator goes through `to_display`, so I prefer to keep the name alone there. An explicit `Kind::FnPtr` case in `to_display` does that. Containers still go through the debug form, so printing an array that holds the curried pointer changes from `[Fn(add)]` to `[Fn(add, 1, "x")]`. That follows the rule already stated there, under which a string is bare alone but quoted inside an array.

The important edge case is nesting. A curried argument can itself be a curried pointer, so rendering arguments adds a new path of recursion. The guard at the top of `to_debug_at` only stops arrays and maps, and it lets every other kind through at any depth. That is harmless while a function pointer is a leaf, but it is not enough once the pointer recurses. Each argument therefore has to be rendered at `depth + 1`, and a pointer past the limit must not expand its arguments.

I could add `Kind::FnPtr` to that guard, but then a plain pointer past the limit would turn into `...`, although it prints its name today and costs no further recursion. Instead, the function pointer case checks the depth itself. At depth 129 a curried pointer to `add` reads `Fn(add, ...)`, while a plain one still reads `Fn(add)`. The name survives in both, and the recursion ends there.

An array's elements and a pointer's arguments need the same comma-separated loop, and `curry` has the same type as `Array`. I will move the loop from the array case into a local lambda that both cases call. A lambda inside the member function can still call the private `to_debug_at`, whereas a free helper could not, and the class declaration stays untouched. The array case then only adds its brackets, so an empty array still gives `[]`.

I leave captured variables out of the text. A closure holds them through shared pointers to values, so a captured variable could probably come to hold the closure itself, and printing its contents could then loop back. `curry` holds its values directly. The opening comment also needs an update, since it says which kinds `to_display` renders itself and what `to_debug` recurses through.

Tests should pin down the debug text of a plain pointer, of one with a number and a string curried, and of a pointer curried with another curried pointer. They should also check that printing the pointer alone gives `Fn(add)` while printing an array around it shows the arguments. One more case should nest curried pointers more than 129 levels deep and expect the innermost shown pointer to end in `...`. It still has to be checked whether any existing script test debugs a curried pointer and expects the name alone.

@@ -1,10 +1,10 @@
 /*
  * Stores script values copy-on-write, destroys them, renders them as text and compares them.
  * Writers go through the `_mut` accessors, which detach shared contents first. `to_display`
- * renders bare strings, characters and unit itself and passes the rest to `to_debug`, which
- * recurses through containers with a depth count. Equality walks two values in parallel and adds
- * its cost to a counter. Destruction, printing and comparison each bound their stack use, since
- * scripts can nest values deeply.
+ * renders bare strings, characters, unit and function pointers itself and passes the rest to
+ * `to_debug`, which recurses through containers and curried arguments with a depth count. Equality
+ * walks two values in parallel and adds its cost to a counter. Destruction, printing and
+ * comparison each bound their stack use, since scripts can nest values deeply.
  */
 #include "rhai/value.hpp"
 
@@ -199,6 +199,9 @@
       text::append_utf8(s, as_char());
       return s;
     }
+    // Only the name: the curried arguments are a detail for `to_debug`, which also shows them for
+    // a pointer inside a container.
+    case Kind::FnPtr: return "Fn(" + as_fn_ptr().name + ")";
     // Containers take the debug form, so a string inside an array is quoted although the same
     // string alone is bare.
     default: return to_debug();
@@ -215,8 +218,20 @@
 
 std::string Value::to_debug_at(int depth) const {
   // Depth starts at 0, so containers at depths 0 to 128 are expanded and one at 129 becomes `...`;
-  // scalars at that depth still print.
+  // scalars at that depth still print, and so does the name of a function pointer.
   if (depth > kMaxShownDepth && (kind() == Kind::Array || kind() == Kind::Map)) return "...";
+  // Array elements and curried arguments are listed alike, each value one level deeper than the
+  // one that holds it.
+  auto list_items = [depth](const Array& items) {
+    std::string s;
+    bool first = true;
+    for (const auto& e : items) {
+      if (!first) s += ", ";
+      first = false;
+      s += e.to_debug_at(depth + 1);
+    }
+    return s;
+  };
   switch (kind()) {
     case Kind::Unit: return "()";
     case Kind::Bool: return as_bool() ? "true" : "false";
@@ -228,16 +243,7 @@
       return s + "'";
     }
     case Kind::String: return debug_string(as_string());
-    case Kind::Array: {
-      std::string s = "[";
-      bool first = true;
-      for (const auto& e : as_array()) {
-        if (!first) s += ", ";
-        first = false;
-        s += e.to_debug_at(depth + 1);
-      }
-      return s + "]";
-    }
+    case Kind::Array: return "[" + list_items(as_array()) + "]";
     case Kind::Map: {
       std::string s = "#{";
       bool first = true;
@@ -259,7 +265,13 @@
       if (r.step != 1) s += " step " + std::to_string(r.step);
       return s;
     }
-    case Kind::FnPtr: return "Fn(" + as_fn_ptr().name + ")";
+    case Kind::FnPtr: {
+      const auto& f = as_fn_ptr();
+      std::string s = "Fn(" + f.name;
+      // Arguments can be curried pointers themselves, so past the shown depth `...` replaces them.
+      if (!f.curry.empty()) s += ", " + (depth > kMaxShownDepth ? std::string("...") : list_items(f.curry));
+      return s + ")";
+    }
     case Kind::Timestamp: return "<timestamp>";
   }
   return "?";
